A misspelled animal or vehicle name in a recipe goes unnoticed today. The shop animal, the shop cart, the ride picture and the whole-animal picture fall back to a lion, and the ride also falls back to a car, so a typo in the manifest yields a plausible but wrong picture that counts as success. These four pictures should report failure and draw nothing when the recipe gives a name that is not a known animal or vehicle. Recipes that leave the name out should keep getting the lion and the car.

The fallback sits in kindArg. It sets k to AnimalPainter::Lion, calls AnimalPainter::kindFromName, discards the bool that comes back and returns k. That bool is the only sign that the name is wrong, because kindFromName returns false for any name outside its list. The ride function does the same by hand for the vehicle: vk starts as VehiclePainter::Car, and the result of VehiclePainter::kindFromName is dropped. Two different situations therefore end in the same place: a recipe that says nothing about the animal, and a recipe that says something wrong.

The first situation is a reasonable default and the second is a mistake in the input. For a tool that turns manifest lines into picture files, the second one is costly, because the output looks fine on its own. A lion where an elephant belongs is only found by somebody who compares the picture with its recipe. RecipeBook.cpp already stores the bool from each of these functions in ok, so there is a channel for reporting the problem. What it does with false is probably to fail the asset, which is what I want here, but I still have to check that.

Take a shopanimal recipe with kind=elefant. At present kindFromName returns false, k presumably stays Lion, a lion is drawn and shopAnimal returns true. With the new check, kindArg returns false, and shopAnimal returns false before AnimalPainter::draw is reached. A recipe with kind=croc is unaffected, since "croc" is one of the accepted names: kindArg returns true with k set to the crocodile, and the same draw call follows with the same box and pose.

For the ride, take animal=dog with vehicle=buss. Today the dog is recognised, the vehicle name is not, vk presumably stays Car, and the picture shows a dog going home by car. After the change vehicleArg returns false and ride returns false. If both arguments are missing, has is false for each of them, so ak is Lion and vk is Car, exactly the defaults that are set now.

I keep absence and error apart with RecipeArgs::has instead of testing for an empty string. The str function returns an empty text for a missing key, so it cannot tell a missing key from one with an empty value. With has, an argument that is present but empty is handed to kindFromName, which does not accept it, and the picture is refused. I think that is right, because somebody wrote the key and left its value out. It does mean that such a recipe, which draws a lion or a car today, now fails.

The simplest alternative would be to throw from kindArg, which would leave its callers almost untouched. However, these functions already return bool, and ScenePainter::scene uses false for an unknown name too, so an exception would add a second way of failing. Another option is to refuse a missing name as well. That could break recipes that rely on the defaults, so I leave those alone. The helper now has to deliver both a kind and a verdict, so the kind moves to a reference parameter, in the same shape as kindFromName itself. The vehicle gets a matching helper, so both arguments of a ride follow one rule.

The position of the checks matters as well. In ride the road is painted near the top, so both names are checked before that first rectangle, and a refused ride leaves the canvas as it was. In shopCart the check comes before shopHand, which needs a valid k to find the handle's end. The comment above kindArg describes the ignored result and would become false, so it has to be rewritten with the function.

A test should call each of the four functions with an unknown name and expect false and an untouched canvas. For ride it should cover a bad animal and a bad vehicle separately. It should also pin down that recipes without the name still return true and match the pictures for an explicit lion and car. Finally, the existing manifest deserves a look before this goes in, since any misspelling that it already contains will now surface as a failure.

@@ -61,12 +61,19 @@
     return p;
 }
 
-// The result of kindFromName is ignored, so Lion remains the kind whenever that call leaves k as
-// it was.
-AnimalPainter::Kind kindArg(const RecipeArgs& a, const char* key = "kind") {
-    AnimalPainter::Kind k = AnimalPainter::Lion;
-    AnimalPainter::kindFromName(a.str(key), k);
-    return k;
+// Reads the animal's kind into k. A recipe without the argument gets the lion. A name that
+// kindFromName does not know gives false, and the caller must then draw nothing: a lion in its
+// place would hide the mistake in the manifest.
+bool kindArg(const RecipeArgs& a, AnimalPainter::Kind& k, const char* key = "kind") {
+    k = AnimalPainter::Lion;
+    return !a.has(key) || AnimalPainter::kindFromName(a.str(key), k);
+}
+
+// The same for the vehicle of a ride: the car when the argument is absent, false for an unknown
+// name.
+bool vehicleArg(const RecipeArgs& a, VehiclePainter::Kind& k) {
+    k = VehiclePainter::Car;
+    return !a.has("vehicle") || VehiclePainter::kindFromName(a.str("vehicle"), k);
 }
 
 // Where the standing animal's right hand is in the shop frame: the cart's handle ends there.
@@ -189,7 +196,9 @@
 // The frame size is ignored because the coordinates are fixed, as they are in shopCart, so the two
 // pictures overlay without any scaling.
 bool FigurePainter::shopAnimal(cairo_t* cr, int, int, const RecipeArgs& a, int index) {
-    AnimalPainter::draw(cr, kindArg(a), 10, kAnimalTop, 214, kFloorY - kAnimalTop,
+    AnimalPainter::Kind k;
+    if (!kindArg(a, k)) return false;
+    AnimalPainter::draw(cr, k, 10, kAnimalTop, 214, kFloorY - kAnimalTop,
                         shopPose(a.str("pose"), index));
     return true;
 }
@@ -198,7 +207,10 @@
 // chassis, wheels, mesh, rim and, for "bye", the flag. All of it lies inside one save and restore,
 // so the tilt moves the cart as a whole.
 bool FigurePainter::shopCart(cairo_t* cr, int, int, const RecipeArgs& a, int index) {
-    AnimalPainter::Kind k = kindArg(a);
+    // An unknown kind is refused here as in shopAnimal, so the two pictures of a pair fail
+    // together.
+    AnimalPainter::Kind k;
+    if (!kindArg(a, k)) return false;
     double hx, hy;
     shopHand(k, hx, hy);
     const double ink = 3.2;
@@ -280,9 +292,11 @@
 // or window positions that VehiclePainter::draw returns. The vehicle therefore has to be drawn
 // before its rider, even where the head appears inside.
 bool FigurePainter::ride(cairo_t* cr, int w, int h, const RecipeArgs& a, int index) {
-    AnimalPainter::Kind ak = kindArg(a, "animal");
-    VehiclePainter::Kind vk = VehiclePainter::Car;
-    VehiclePainter::kindFromName(a.str("vehicle"), vk);
+    // Both names are checked before the road is painted, so a refused ride leaves the canvas as it
+    // was.
+    AnimalPainter::Kind ak;
+    VehiclePainter::Kind vk;
+    if (!kindArg(a, ak, "animal") || !vehicleArg(a, vk)) return false;
     // There are two states: index 2 is the second, and every other index draws the first.
     const bool second = index == 2;
     // The way home: a road, and the home at the right.
@@ -370,7 +384,9 @@
     // A still picture comes with index 0 and takes its pose from the "frame" argument, or frame 1
     // if that is absent.
     int i = index > 0 ? index : a.integer("frame", 1);
-    AnimalPainter::draw(cr, kindArg(a), 4, 4, w - 8, h - 8, storyPose(a.str("pose"), i));
+    AnimalPainter::Kind k;
+    if (!kindArg(a, k)) return false;
+    AnimalPainter::draw(cr, k, 4, 4, w - 8, h - 8, storyPose(a.str("pose"), i));
     return true;
 }
 
